`Read_Stored_Layout` parses the text, compares it with the word list, tests the words on a trial grid and fills the shared `Crossword_Layout`, all in one body. Every rejection goes through `Fail`, which clears shared state that is already clear. The reader knows fields and directions as bare numbers, and `Stored_Layout_Text` repeats the same field order separately, so the two can drift apart.

Please give parsing and the board check their own places, away from the shared layout, and have reader and writer share one description of a line. Accepted texts, rejected texts and written texts must stay the same. Also correct the range in the comment on `Digits_Value`.

`Read_Stored_Layout` does four jobs in one body today. It clears `Crossword_Layout` and `Layout_Word_Count`, turns each line of the text into a record checked against the word list, lays the records on a trial grid, and then copies them into the shared layout. Only the first and last of these need the shared state. The two in the middle are questions about the text, the word list and the board size.

The mixing shows most clearly in `Fail`. It empties `Crossword_Layout`, sets `Layout_Word_Count` to 0 and returns false, and each rejection calls it. But the function has already made the same two assignments before it looks at the text, and the checks do not write to either variable. The second clearing therefore has no effect. It only suggests to a reader that a check may leave a half-filled layout behind, and it makes the author of a new check wonder whether a plain `return false` would be safe.

The second problem is the line format. The reader takes `fields[1]`, `fields[3]`, `fields[4]`, `fields[5]` and `fields[7]` and wants at least 8 fields. `Stored_Layout_Text` expresses the same order only through the sequence of terms in one long concatenation. Nothing in the code ties the two together, so swapping two terms in the writer would still compile, and the reader would then take a row for a column.

Directions have a similar weakness. The number 1 means down and 2 means across in the stored text and in a layout record, while the board's own header uses 1 for down and 0 for across. A bare 2 in the grid arithmetic gives no hint of which convention applies, so I want names for these values, with a comment that states the difference.

My plan is to have two local functions and a short public one. `Read_Records` fills a vector passed by reference and returns false at the first line it cannot accept. `Fits_Board` takes the finished records and answers whether they can lie on the board together. `Read_Stored_Layout` clears the shared state once, calls both, and copies the records only when both return true. `Fail` then has no purpose left, and each check can simply return false.

I considered a helper that parses a single line and returns an optional record. It would work, but the limit on the number of words belongs to the loop, so the rules for the text would again be spread over two functions. It would also shift the indentation of the whole loop body, which makes it harder to confirm that the rules are unchanged. Keeping the loop whole inside `Read_Records` leaves the order of the checks easy to compare with the present one.

That order matters in one place. The number of records is compared with `Word_Slots - 1` before a line is parsed, so one word too many rejects the whole text instead of cutting it short. `Word_Slots` is 101, which means that 100 words can be read and a further complete line is refused whatever it contains. I keep this comparison as the first statement in the loop.

For the format I use a plain enum that lists the eight fields in order and ends with `Field_Count`. The enumerators convert to the index type of `VbArray`, so the reader can write `fields[Column_Field]` without a cast. The writer puts its values into a `std::array` of `Field_Count` strings through the same enumerators and joins them afterwards. Changing the order of a line then means changing the enum, and both sides follow. A separator constant serves the splitting, the joining and the test that refuses a word containing the separator.

Take the line "1;talo;4;3;2;2;17;5" with a line feed after it, and assume that entry 6 of the word list is "talo". Today the reader gets column 3, row 2, direction 2 and item 5, so the index is 6 and the stored word matches. The column shift brings the leftmost column to grid column 0, and the four letters take columns 0 to 3 of grid row 1. With the new structure `Read_Records` produces the same single record, `Fits_Board` checks the same four cells and returns true, and the layout receives that one word.

Now change the direction in that line to 3. Today the combined range test fails, `Fail` clears a layout that is already empty, and the caller gets false. In the new code the direction has a condition of its own, which returns false from `Read_Records`, and `Read_Stored_Layout` passes that on. The layout is still empty and the count is still 0, because they were cleared before parsing began. Splitting the range test in two cannot change any answer, since both halves lead to the same result and neither has a side effect.

There is one case to watch at the boundary between the two functions. A text without a complete line yields no records, and today that is a rejection in its own right. `Read_Records` therefore ends with `return !records.empty()`, so `Fits_Board` is never asked about an empty list, for which it would return true. When parsing fails halfway, the vector may hold some records, but it is a local variable of `Read_Stored_Layout` and is dropped when the function returns.

The writer's output has to stay identical character by character, because stored exercises and the course-building tool depend on this format. The join puts the separator after each of the first seven fields and a line feed after the eighth, which is exactly what the concatenation does now. The example in the existing comment still holds, and a word containing the separator or a line feed still raises the same `std::invalid_argument` with the same text.

Two small corrections belong to the same work. The comment on `Digits_Value` promises a value within 1..9999, yet the comment inside the function says that "0" gives 0 and that the item number needs it, so the range should read 0..9999. The board check also uses `std::min`, and the file does not include `<algorithm>` for it, so I add that header rather than depend on another one to bring it in.

No result is meant to change, so tests should pin down behaviour at the boundaries I am moving. A useful one loads a good layout first, then reads a text whose second line is bad, and expects false, a count of 0 and no word in the layout. Others should cover an empty text, 100 words against 101, and two words of one direction sharing a cell. For the writer, one exact comparison with the "talo" line plus a round trip through `Read_Stored_Layout` would catch a mistake in the field order on either side.

@@ -13,6 +13,7 @@
 #include "exercises/crossword/crossword_data.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,19 @@
 
 namespace {
 
-// A whole number written in decimal digits only, within 1..9999; -1 otherwise.
+// The fields of one stored line, in order; the reader and the writer both go by these positions.
+enum Line_Field {
+  Number_Field, Word_Field, Length_Field, Column_Field,
+  Row_Field, Direction_Field, Picture_Field, Item_Field,
+  Field_Count
+};
+constexpr QChar Field_Separator = u';';
+
+// Directions of the stored text and of Crossword_Layout; the board itself has 0 for across.
+constexpr int Direction_Down = 1;
+constexpr int Direction_Across = 2;
+
+// A whole number written in decimal digits only, within 0..9999; -1 otherwise.
 int Digits_Value(const QString& field) {
   // Four digits at most keep the value small enough for the 16-bit fields filled later. "0" gives
   // 0, which the item number needs.
@@ -48,43 +61,35 @@
   return out;
 }
 
-bool Fail() {
-  Crossword_Layout.ReDim(0, 0);
-  Layout_Word_Count = 0;
-  return false;
-}
-
-}  // namespace
-
-bool Read_Stored_Layout(const QString& text) {
-  Crossword_Layout.ReDim(0, 0);
-  Layout_Word_Count = 0;
+// Parses the text's lines into records, each checked against the word list, which also gives the
+// clue, picture and sound. False at the first unusable line and for a text without a full line.
+bool Read_Records(const QString& text, std::vector<Crossword_Layout_Word>& records) {
   const auto& words = Crossword_Data.Crossword_Words;
-  std::vector<Crossword_Layout_Word> records;
   qsizetype start = 0;
   for (qsizetype end = text.indexOf(u'\n'); end >= 0; start = end + 1, end = text.indexOf(u'\n', start)) {
     // Checked before the line is parsed: one word too many rejects the whole text instead of
     // cutting it short.
-    if (records.size() >= static_cast<std::size_t>(Word_Slots - 1)) return Fail();
+    if (records.size() >= static_cast<std::size_t>(Word_Slots - 1)) return false;
     platform::VbArray<QString> fields;
     try {
-      Split_Text(text.mid(start, end - start), fields, QStringLiteral(";"));
+      Split_Text(text.mid(start, end - start), fields, QString(Field_Separator));
     } catch (const platform::VbError&) {
-      return Fail();
+      return false;
     }
-    if (fields.Count() < 8) return Fail();
-    const int column = Digits_Value(fields[3]), row = Digits_Value(fields[4]);
-    const int direction = Digits_Value(fields[5]), item = Digits_Value(fields[7]);
-    if (column < 1 || row < 1 || (direction != 1 && direction != 2) || item < 0) return Fail();
+    if (fields.Count() < Field_Count) return false;
+    const int column = Digits_Value(fields[Column_Field]), row = Digits_Value(fields[Row_Field]);
+    const int direction = Digits_Value(fields[Direction_Field]), item = Digits_Value(fields[Item_Field]);
+    if (column < 1 || row < 1 || item < 0) return false;
+    if (direction != Direction_Down && direction != Direction_Across) return false;
     const int index = item + 1;
-    if (index > words.UBound()) return Fail();
-    const QString stored = Lower_Chars(platform::Trim(fields[1]));
+    if (index > words.UBound()) return false;
+    const QString stored = Lower_Chars(platform::Trim(fields[Word_Field]));
     const QString entry = words[index].Word;
     // The stored word must match the list entry as written or in its drawn form, ignoring case. A
     // text made for another word list fails here even when its item numbers are in range.
-    if (Lower_Chars(platform::Trim(entry)) != stored && Lower_Chars(Drawn_Word(entry)) != stored) return Fail();
+    if (Lower_Chars(platform::Trim(entry)) != stored && Lower_Chars(Drawn_Word(entry)) != stored) return false;
     const QString word = Drawn_Word(entry);
-    if (word.isEmpty() || word.size() > Letter_Cells) return Fail();
+    if (word.isEmpty() || word.size() > Letter_Cells) return false;
     Crossword_Layout_Word r;
     r.Word_Index = static_cast<std::int16_t>(index);
     r.Picture_Number = words[index].Picture_Number;
@@ -98,9 +103,12 @@
     r.Length = static_cast<std::int16_t>(word.size());
     records.push_back(r);
   }
-  if (records.empty()) return Fail();
-  // Every cell inside the board after the board's column shift; one word of each
-  // direction and one letter per cell.
+  return !records.empty();
+}
+
+// True when every cell lies inside the board after the board's column shift, with at most one word
+// of each direction and one letter per cell.
+bool Fits_Board(const std::vector<Crossword_Layout_Word>& records) {
   int smallest = 100;
   for (const auto& r : records) smallest = std::min<int>(smallest, r.Column);
   // The leftmost starting column becomes grid column 0: columns 5 and 8 give a shift of 4 and land
@@ -113,19 +121,30 @@
   std::array<Seen, Grid_Columns * Grid_Rows> cells{};
   for (const auto& r : records) {
     for (int i = 0; i < r.Length; ++i) {
-      const int c = r.Column - 1 - shift + (r.Direction == 2 ? i : 0);
-      const int y = r.Row - 1 + (r.Direction == 1 ? i : 0);
-      if (c < 0 || c >= Grid_Columns || y < 0 || y >= Grid_Rows) return Fail();
+      const int c = r.Column - 1 - shift + (r.Direction == Direction_Across ? i : 0);
+      const int y = r.Row - 1 + (r.Direction == Direction_Down ? i : 0);
+      if (c < 0 || c >= Grid_Columns || y < 0 || y >= Grid_Rows) return false;
       Seen& s = cells[static_cast<std::size_t>(y) * Grid_Columns + c];
-      bool& taken = r.Direction == 1 ? s.down : s.across;
+      bool& taken = r.Direction == Direction_Down ? s.down : s.across;
       const QChar letter = r.Letters[static_cast<std::size_t>(i)];
       // Two words of one direction may not share a cell, and a down and an across word may cross
       // only on the same letter.
-      if (taken || (!s.letter.isNull() && s.letter != letter)) return Fail();
+      if (taken || (!s.letter.isNull() && s.letter != letter)) return false;
       taken = true;
       s.letter = letter;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool Read_Stored_Layout(const QString& text) {
+  // Cleared once, before any check: a rejected text leaves the layout without a word.
+  Crossword_Layout.ReDim(0, 0);
+  Layout_Word_Count = 0;
+  std::vector<Crossword_Layout_Word> records;
+  if (!Read_Records(text, records) || !Fits_Board(records)) return false;
   Crossword_Layout.ReDim(0, static_cast<int>(records.size()));
   for (std::size_t k = 0; k < records.size(); ++k) Crossword_Layout[static_cast<int>(k) + 1] = records[k];
   Layout_Word_Count = static_cast<std::int16_t>(records.size());
@@ -137,13 +156,24 @@
   for (int k = 1; k <= count; ++k) {
     const Crossword_Layout_Word& r = layout[k];
     // A separator inside the word would move the later fields, so the text could not be read back.
-    if (r.Word.contains(u';') || r.Word.contains(u'\n'))
+    if (r.Word.contains(Field_Separator) || r.Word.contains(u'\n'))
       throw std::invalid_argument("a stored layout word cannot hold ';' or a line feed");
     const auto n = [](int v) { return QString::number(v); };
     // For example, word 1 "talo" at column 3, row 2, across, with picture 17 and Word_Index 6
     // becomes "1;talo;4;3;2;2;17;5".
-    text += n(k) + u';' + r.Word + u';' + n(r.Length) + u';' + n(r.Column) + u';' + n(r.Row) + u';' +
-            n(r.Direction) + u';' + n(r.Picture_Number) + u';' + n(r.Word_Index - 1) + u'\n';
+    std::array<QString, Field_Count> fields;
+    fields[Number_Field] = n(k);
+    fields[Word_Field] = r.Word;
+    fields[Length_Field] = n(r.Length);
+    fields[Column_Field] = n(r.Column);
+    fields[Row_Field] = n(r.Row);
+    fields[Direction_Field] = n(r.Direction);
+    fields[Picture_Field] = n(r.Picture_Number);
+    fields[Item_Field] = n(r.Word_Index - 1);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      text += fields[f];
+      text += f + 1 < fields.size() ? Field_Separator : QChar(u'\n');
+    }
   }
   return text;
 }
